When the glyph list holds adjustments and the user chooses to keep them instead of applying the spacing, the build goes on without the spacing and its controls are disabled. Nothing in the status text says so, so the result is easily taken for a font with the spacing. The status of that build should say that the spacing was not applied and how many letters keep adjustments.

applySpacingOnce offers a choice when the list holds adjustments: the user keeps them, or discards them and gets the spacing. On a refusal the block that computes and stores the spacing is skipped, and then window.spacingenable(0) runs just as it does after a successful application. The two outcomes therefore leave the spacing controls in the same disabled state, and the function leaves no word about which one happened. The comment above spacingenable(0) adds that later builds do not ask again while the controls stay disabled, so the moment of the refusal is the natural time to tell the user.

I put the message in an else branch of the existing condition, because that is exactly where the refusal is known. Returning a bool and letting the caller write the status would also work, but the caller would then have to interpret a result that this function already understands. A message box would be worse: the user has just answered a question and would have to dismiss a second dialog. The status area TextArea1 is the right place, and StatusLine already wraps a QPlainTextEdit and has append, which should keep the text that is there.

The count comes from window.xx, where the first index 1 to 4 is the value column and the second is the row. I count a letter once, however many of its four values are nonzero, because the user thinks in letters and not in cells. Suppose one row has a left value of 5 and an accent value of 3, another has a right value of -2, and the other rows are 0. On a refusal the present lines add nothing to the status. The new lines append " (spacing not applied, adjustments of 2 letters kept)". With a single adjusted row the text reads "adjustments of 1 letter kept", so the singular needs its own wording.

A count of 0 should not arise on this path, since the choice is offered only when the list holds adjustments, and xx is probably filled from the cells shortly before. The note only reads xx, so the kept adjustments go into the build unchanged. When the spacing is applied the else branch is not entered and the status gets no addition from here. The call to spacingenable(0) still comes last on both paths, which its comment requires because ClearListbox1 enables the controls.

A test should answer the question with No, with two adjusted rows of which one has two nonzero values, and expect the status to contain the note with 2 letters, the cells to be unchanged and TextField4 to be disabled. A second case with one adjusted row pins the singular, and a third that answers Yes expects no such note. I still have to check that the text written at the end of a build is added to the status and does not replace it; it probably is, since the finished and failed marks are meant to follow what is already there.

@@ -68,9 +68,26 @@
     return adjustments;
 }
 
+// What the status adds when the user keeps the adjustments and the spacing is left out. A letter
+// counts once, however many of its four values are not 0.
+QString spacingLeftOutNote(const class MathAlphabetWin& window)
+{
+    int letters = 0;
+    for (std::size_t row = 0; row < std::size_t(Alphabets::kRows); ++row) {
+        bool adjusted = false;
+        for (std::size_t k = 1; k <= 4; ++k)
+            adjusted = adjusted || window.xx[k][row] != 0;
+        if (adjusted)
+            ++letters;
+    }
+    const QString kept = letters == 1 ? u"1 letter"_s : u"%1 letters"_s.arg(letters);
+    return u" (spacing not applied, adjustments of %1 kept)"_s.arg(kept);
+}
+
 // The spacing, applied once: afterwards its controls are disabled until
 // something enables them again. With adjustments in the list the user
-// chooses between them and the spacing.
+// chooses between them and the spacing; the status tells when the spacing
+// was left out.
 void applySpacingOnce(class MathAlphabetWin& window)
 {
     // hasLBentries must be fresh from readGlyphList. If it is false, the question is skipped and
@@ -92,6 +109,10 @@
                 window.Listbox1->setCell(int(row), int(k), QString::number(window.xx[k][row]));
             }
         }
+    } else {
+        // The disabled controls look the same after a refusal as after the spacing was applied, so
+        // the status has to tell the two apart.
+        StatusLine(window.TextArea1).append(spacingLeftOutNote(window));
     }
     // Runs on a refusal too: the list is then kept, and later builds do not ask again while the
     // controls stay disabled. It has to come last because ClearListbox1 enables them.
